The frame parser settles several of its rules in more than one spot. A complete frame is recognised in one place for a zero length and in another for a non-empty payload. A negative length passes the header scan and is refused only afterwards. A finished or failed parser is dealt with twice within a single push. Anyone changing one of these rules has to find its twin. Please simplify the parsing so that each of these rules is decided once, with the same statuses, consumed byte counts and payloads as today.

The parser works, but three of its decisions are each made twice. A frame becomes complete in `finish_header` when `length_` is 0, and in the `Payload` case of `push` when `payload_missing()` reaches 0. A header is judged first by `scan_length` and then again by `finish_header`, which checks `value < 0`. The states `Done` and `Failed` are tested before the loop in `push` and appear again as cases of the switch inside it.

The second pair of terminal-state checks cannot be reached. `push` returns before the loop when it starts in `Done` or `Failed`, and every transition into either state inside the loop is followed at once by a return. The two cases are there only because a switch over the states should name them all. A reader still has to work that out before trusting the function.

The loop around the switch suggests that the states may cycle within one call, and they cannot. `Skipping` leads to `Header`, `Header` leads to `Payload` or a failure, and `Payload` leads to `Done`, where the call ends. Nothing in `push` goes back to `Skipping`. One call therefore passes through each stage at most once and in a fixed order, and only the header needs a loop, because it is read byte by byte.

That gives me the shape I want for `push`: an `if` for `Skipping`, a `while` for `Header`, an `if` for `Payload`, and one final return that yields `Frame` when the state is `Done` and `NeedMore` otherwise. A parser that starts in `Done` enters none of the stages, so it reports `Frame` with `used` at 0. One that starts in `Failed` also enters none and reports `NeedMore` with `used` at 0. Both results match the present early returns, so neither the guards nor the extra cases are needed.

The zero length is the case to be careful with. Take the three bytes `<0>` in one push. Today `finish_header` sets the state to `Payload`, then overwrites it with `Done` inside a comma expression and returns `Frame`, which `push` passes on because it differs from `NeedMore`; `used` is 3. In the new form `finish_header` returns `NeedMore` with the state at `Payload`, and the header loop breaks. The payload stage then takes `std::min(0, 0)` bytes, finds nothing missing and sets `Done`. The result is again `Frame` with `used` at 3.

This works only if the payload stage also runs when the input is used up, so it must not be guarded by `used < size`. With such a guard, `<0>` would report `NeedMore` and the frame would surface only on a later push. Without the guard, a positive length whose payload has not arrived simply takes 0 bytes, still has bytes missing and reports `NeedMore`, as it does now.

For the length, I let `scan_length` refuse negative numbers itself and deliver a `std::size_t`. At present it goes to the trouble of producing a signed value, and `finish_header` then rejects the negative half and casts the rest. With the header `-3`, the scan succeeds today with -3 and `finish_header` turns that into `HeaderInvalid`. In the new form the scan reads the digits as 3, sees `negative` together with a value above 0 and returns false, so `finish_header` reaches the same `HeaderInvalid` through its only remaining condition.

The header `-0` has to stay acceptable, because it scans as 0 today and passes the `value < 0` check. Refusing as soon as a minus sign is read would be shorter but would change that result. I therefore test `negative && v > 0` after the digits. The accumulator stays a `long long`, because the range check runs after each multiplication and a 32-bit `std::size_t` could wrap before `INT_MAX` is compared.

`finish_header` can now pass `length_` straight to the scan. The scan writes its output only on success, so a refused header leaves `length_` untouched, just as it does now, when the assignment comes after the failure return. The comment beside the sign handling says that `finish_header` refuses negative values later, which stops being true, so it has to be reworded along with the description above `scan_length`.

In the skipping stage I replace `std::memchr` with `std::find`. Today the call sits inside `while (used < size)`, so it never sees an empty input. Once the loop is gone, a push of 0 bytes reaches the search, and `std::memchr` should not be given a null pointer even with a count of 0. `std::find` accepts an empty range and also avoids the cast from `const void*`. `<algorithm>` is already included, and the `<cstring>` include can go, since the search is probably its only use.

I considered keeping the loop and switch and moving just the completion check below the switch. That would merge the two completion rules, but the unreachable cases would stay, and so would the impression that the states can cycle. Private helper functions for each stage would be another option, but they need declarations in the class, and the stages are short enough to read in one function.

Where input stops being consumed matters as much as the status. For `<2>ab<1>c`, which is 9 bytes, the present code takes the two missing payload bytes and returns `Frame` with `used` at 5. The new payload stage computes the same minimum and stops at 5 too, leaving the second frame for the caller to push again. On overflow, the header byte that does not fit is still counted in `used` before `HeaderOverflow` is returned, because the increment comes before the size check.

Tests should pin down the boundaries where the stages meet: `<0>` alone and with bytes after it, a header and its payload split across pushes, and an empty push in each state, including `Done` and `Failed`. For lengths, `-0`, `-3`, `2147483647` and `2147483648` cover both sides of the two limits. Each of these should check `used` together with the status. Callers fetch results through `take_payload()` and `header_text()`, and both keep their signatures, so nothing outside the parser has to follow.

@@ -9,18 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 
 namespace {
 
 // Reads the header the way "%d" would: leading white space, an optional
 // sign, then digits; whatever follows the number is ignored. Values beyond
-// the range of a signed 32-bit length are refused like a non-number.
-bool scan_length(const char* text, long long& value) {
+// the range of a signed 32-bit length and negative values are refused like
+// a non-number, and length is then left as it was.
+bool scan_length(const char* text, std::size_t& length) {
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     bool negative = false;
-    // "-0" scans as 0; any other negative value is refused later by finish_header.
+    // "-0" scans as 0; any other negative value is refused once its digits are read.
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     long long v = 0;
@@ -30,7 +30,8 @@
         // "2147483648" is refused.
         if (v > INT_MAX) return false;
     }
-    value = negative ? -v : v;
+    if (negative && v > 0) return false;
+    length = static_cast<std::size_t>(v);
     return true;
 }
 
@@ -41,75 +42,57 @@
 }
 
 FrameParser::Status FrameParser::finish_header() {
-    long long value = 0;
     // Example: a header of " 12 x" gives 12, with the " x" ignored; "-3" or "abc" leave the parser
     // Failed.
-    if (!scan_length(header_.c_str(), value) || value < 0) {
+    if (!scan_length(header_.c_str(), length_)) {
         state_ = State::Failed;
         return Status::HeaderInvalid;
     }
-    length_ = static_cast<std::size_t>(value);
     payload_.clear();
     // Reserve what is reasonable up front; a huge announced length grows
     // with the bytes that really arrive.
     payload_.reserve(std::min<std::size_t>(length_, 1 << 20));
     state_ = State::Payload;
-    // A length of 0 completes the frame at the '>' itself, with no payload to wait for.
-    return length_ == 0 ? (state_ = State::Done, Status::Frame) : Status::NeedMore;
+    return Status::NeedMore;
 }
 
 FrameParser::Status FrameParser::push(const char* data, std::size_t size, std::size_t& used) {
     used = 0;
-    if (state_ == State::Failed) return Status::NeedMore;
-    if (state_ == State::Done) return Status::Frame;
-    while (used < size) {
-        switch (state_) {
-        case State::Skipping: {
-            const void* lt = std::memchr(data + used, '<', size - used);
-            if (!lt) {
-                used = size;
-                return Status::NeedMore;
-            }
-            // used now points just past the '<', so every byte before it is dropped.
-            used = static_cast<std::size_t>(static_cast<const char*>(lt) - data) + 1;
-            header_.clear();
-            state_ = State::Header;
+    // One push completes at most one frame, so the stages run once, in this order. A parser that
+    // is Done or Failed enters none of them and consumes nothing.
+    if (state_ == State::Skipping) {
+        const char* end = data + size;
+        const char* lt = std::find(data, end, '<');
+        used = static_cast<std::size_t>(lt - data);
+        if (lt == end) return Status::NeedMore;
+        // Step past the '<' too; every byte before it is dropped.
+        ++used;
+        header_.clear();
+        state_ = State::Header;
+    }
+    while (state_ == State::Header && used < size) {
+        char c = data[used++];
+        if (c == '>') {
+            Status status = finish_header();
+            if (status != Status::NeedMore) return status;
             break;
         }
-        case State::Header: {
-            char c = data[used++];
-            if (c == '>') {
-                Status status = finish_header();
-                if (status != Status::NeedMore) return status;
-                break;
-            }
-            // Checked before storing: 99 bytes fit, and a 100th byte that is not '>' overflows.
-            if (header_.size() == max_header) {
-                state_ = State::Failed;
-                return Status::HeaderOverflow;
-            }
-            header_.push_back(c);
-            break;
+        // Checked before storing: 99 bytes fit, and a 100th byte that is not '>' overflows.
+        if (header_.size() == max_header) {
+            state_ = State::Failed;
+            return Status::HeaderOverflow;
         }
-        case State::Payload: {
-            // Taking only what is missing leaves the next frame's bytes unconsumed, for the caller
-            // to push again.
-            std::size_t take = std::min(size - used, payload_missing());
-            payload_.append(data + used, take);
-            used += take;
-            if (payload_missing() == 0) {
-                state_ = State::Done;
-                return Status::Frame;
-            }
-            break;
-        }
-        case State::Done:
-            return Status::Frame;
-        case State::Failed:
-            return Status::NeedMore;
-        }
+        header_.push_back(c);
     }
-    return Status::NeedMore;
+    if (state_ == State::Payload) {
+        // Taking only what is missing leaves the next frame's bytes unconsumed, for the caller
+        // to push again. A length of 0 takes nothing and completes the frame at the '>' itself.
+        std::size_t take = std::min(size - used, payload_missing());
+        payload_.append(data + used, take);
+        used += take;
+        if (payload_missing() == 0) state_ = State::Done;
+    }
+    return state_ == State::Done ? Status::Frame : Status::NeedMore;
 }
 
 std::string FrameParser::take_payload() {
